The print maps test compares the two files' font maps in a nested loop inside the test body, next to one-line expectations. The loop repeats a lookup, and the closing coverage check needs a special case for the string literal's terminator. Make the comparison read as one expectation like its neighbours, without those awkward spots, while it checks the same things and stops at the same failures.

The test body checks the printed file mostly through single calls such as `pdfprint::ExpectReadsByMaps` and `pdfprint::ExpectSoundFile`. Between those two calls sits a block of another kind. It collects the printed characters into a set, reads the fonts of both files, walks every code of Qt's maps, and finally checks that the characters of interest were really compared. That is one expectation, but a reader has to go through three levels of nesting to see it.

Two details make the block harder to read than it needs to be. `mended.at(name).map` is looked up once for `find` and again for `end`, although the font does not change during the inner loop. The last loop iterates over the literal `u"がぱ한글"` as an array, so it visits five elements: the four characters and the terminating zero. The condition `c == 0 || compared.count(c)` exists only to let that fifth element through. If the characters arrive as a `std::u16string`, the loop visits just the four, and the condition can be a plain count of 1.

I move the whole comparison into a void helper in the anonymous namespace, which takes the two paths, the composed lines and the characters that must have been compared. It has to be void because `ASSERT_EQ` returns from the enclosing function without a value. I could return the `compared` set and leave the coverage check in the test, but that rules out `ASSERT_EQ` in the helper and splits one expectation over two places. The coverage check belongs with the comparison anyway: without it, the comparison would pass silently if Qt's maps named no printed character at all.

The fatal assertion needs care. Today, a font that is in Qt's file but missing from the new one ends the test at once, before the coverage check and `ExpectSoundFile`. Inside a helper, the same `ASSERT_EQ` leaves only the helper, and the test would go on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The non-fatal expectations still let the remaining codes be compared, and they print the same font name and code as before.

The results for individual entries stay the same. Suppose Qt's map gives `が` for some code and the new map gives `か` followed by the combining mark: `at->second == units` is false under both forms, and the failure is reported. If the new map has no entry for that code, `at` equals the end iterator and the check fails as well. An entry of Qt's map with two units, or with a character that was not printed, is skipped as it is now. If `글` were never compared, its count would be 0 and the check would fail in both forms. No new case is needed, since the existing test already runs the helper on both files.

@@ -25,6 +25,26 @@
   return plat::ToQString(line).normalized(QString::NormalizationForm_C).toStdU16String();
 }
 
+// Code by code: where a map of Qt's own file names a glyph after a character of the lines, so does
+// the map of the same font in the new file. Each needed character must have been compared so.
+void ExpectNamesGlyphsAsQt(const std::u16string& pdf, const std::u16string& own,
+                           const std::vector<std::u16string>& lines, const std::u16string& needed) {
+  std::set<char16_t> printed, compared;
+  for (const std::u16string& line : lines) printed.insert(line.begin(), line.end());
+  const auto mended = pdfprint::Fonts(pdf);
+  for (const auto& [name, qt] : pdfprint::Fonts(own)) {
+    ASSERT_EQ(mended.count(name), 1u) << name;
+    const auto& names = mended.at(name).map;
+    for (const auto& [code, units] : qt.map) {
+      if (units.size() != 1 || !printed.count(units[0])) continue;
+      compared.insert(units[0]);
+      const auto at = names.find(code);
+      EXPECT_TRUE(at != names.end() && at->second == units) << name << " code " << code;
+    }
+  }
+  for (char16_t c : needed) EXPECT_EQ(compared.count(c), 1u) << plat::ToUtf8(std::u16string(1, c));
+}
+
 TEST(PdfPrintMapsTest, AReaderWithoutActualTextReadsComposedCharactersAsQtsOwnMapDoes) {
   // The combining sequences drawn first, and at least as often as the characters they compose.
   const std::vector<std::u16string> lines = {u"か\u3099か\u3099が は\u309Aぱ", u"\u1112\u1161\u11AB\u1100\u1173\u11AF 한글",
@@ -38,21 +58,7 @@
   pdfprint::PrintLines(own, lines, style, false);
   pdfprint::ExpectReadsBack(pdf, lines);
   pdfprint::ExpectReadsByMaps(pdf, composed);
-  // Code by code: where Qt's map names a glyph after a character printed, so does the new one.
-  std::set<char16_t> printed;
-  for (const std::u16string& line : composed) printed.insert(line.begin(), line.end());
-  std::set<char16_t> compared;
-  const auto mended = pdfprint::Fonts(pdf);
-  for (const auto& [name, qt] : pdfprint::Fonts(own)) {
-    ASSERT_EQ(mended.count(name), 1u) << name;
-    for (const auto& [code, units] : qt.map) {
-      if (units.size() != 1 || !printed.count(units[0])) continue;
-      compared.insert(units[0]);
-      const auto at = mended.at(name).map.find(code);
-      EXPECT_TRUE(at != mended.at(name).map.end() && at->second == units) << name << " code " << code;
-    }
-  }
-  for (char16_t c : u"がぱ한글") EXPECT_TRUE(c == 0 || compared.count(c)) << plat::ToUtf8(std::u16string(1, c));
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesGlyphsAsQt(pdf, own, composed, u"がぱ한글"));
   pdfprint::ExpectSoundFile(pdf, lines, style, 100 * 1024);
 }
 
